A stop request ends the decoding of a picture, but the work after that ignores it. Once a picture is decoded, it is still drawn onto the canvas, encoded and written under its final name, even if the host has asked to stop in the meantime. With large stills that is a noticeable wait, and it leaves a file that nobody wants any more. A stop requested before drawing, before or during encoding, or while the file is being written should end the work with the `cancelled` error, name what was interrupted and leave no new file behind.

The stop token currently gets only as far as the decoder. `Stills::take` hands `stop` to `taking_->source.image`, and after that call nothing looks at it again. `asShown` has no parameter for it, so a decoded picture on an edit with a canvas always goes on to `drawn`. `saveStill` receives `PictureOptions`, which carries the same token, yet it encodes and writes without asking it. Callers already pass `options.stop` to `take` and the same options to `saveStill`, so the token is at hand in both places and no signature in the header has to change.

The effect is easiest to see with a stop that arrives just after decoding. Under the present lines the picture is drawn, `encoded` runs to its end, `write` puts all the bytes into the file with one `writeAt`, and `commit` gives the file its name. The caller gets a path and a success. The host asked for the work to end, and instead it gets a finished still on disk.

There are three kinds of work to cover, and they differ in how far they can be interrupted. Drawing is a single call to `drawn`, so the useful moment to ask is right before it. Encoding is also a single call, and `encoded` receives only the still, the format and the number of threads. Writing is different, because the bytes are in memory and I decide how many go into each call.

For the question itself I want one small helper, `unlessStopped`. It succeeds while no stop is requested, and otherwise fails with `ErrorCode::cancelled` and a sentence made from the name of the work. An `Error` is supposed to hold one sentence for people that names the file and the place, so each call site supplies its own wording. Drawing gives, for example, "drawing clip.mp4 at 1.5 was cancelled", and writing gives "writing still.png was cancelled".

In `asShown` the check comes after the early return for an edit without a canvas and for black. In those cases the still taken is already what is shown and there is no work left to save, so handing it back is right even if a stop has just come in. Where there is a canvas and a picture to place, the check sits directly before `drawn`, once the segment has been chosen. Choosing the segment is only a walk over the list, so asking earlier gains nothing worth having.

That check produces an `Error` of the core, while `asShown` currently returns the engine's `Expected`. I could build an engine error for cancellation and let `take` convert it, but that is a detour through a second error type just to arrive at `ErrorCode::cancelled`. It is simpler for `asShown` to return `Result<Still, Error>` and to convert drawing failures itself, with the same `because` and `fromEngine` calls that `take` makes today. Their code and sentence stay the same. `take` then returns what `asShown` gives, and its comment about where errors are converted has to change accordingly.

In `saveStill` I ask twice. The first check comes before encoding, so that a stop that arrives while a picture is decoded or drawn costs no encoder run. The second comes after the encoder has returned and before any file is created, which catches a stop that arrived during encoding. An encoder failure is still reported as such when both happen, because that result is looked at first.

For `write`, the declaration of `OutputFile` offers another route: a `std::stop_callback` could call `cancel()`, which makes every further write fail with `cancelled`. That promise is about further writes, so with one `writeAt` for the whole file a stop that arrives during the call may go unnoticed until it is over. I would have to divide the bytes into parts anyway, and once they are divided a plain check before each part does the job. It needs no callback that runs on another thread and no thought about its lifetime.

So the bytes go out in parts of at most 1 MiB, which is 1,048,576 bytes. That is small enough to notice a stop soon and large enough that the extra calls should not matter. Take a still that encodes to 3,500,000 bytes. Today there is one write at offset 0 with that whole length. With parts there are four writes, at offsets 0, 1,048,576, 2,097,152 and 3,145,728, and the last one is 354,272 bytes long. The contents of the file are the same. If a stop arrives during the second part, the third is never written and the call fails with `cancelled`.

A still of 200,000 bytes fits into one part, so it is written by one call at offset 0 as it is now. A still of exactly 1,048,576 bytes also takes one pass through the loop, because the next offset equals the size and the loop ends. For both, a stop that arrives during their only write would slip past a check that exists only inside the loop. That is why there is one more check between the last part and `commit`.

That last check is also the boundary of what can be undone. `OutputFile` leaves nothing without `commit()`, so returning early from any point before it is enough to clean up, and an existing file of that name is probably untouched until then. After a successful `commit` I do not ask again. The still is whole and has its name at that point, and calling it cancelled would leave the caller with a file that it was told does not exist.

`write` mixes both kinds of failure now, those of `OutputFile` and those of the stop check, so it also returns `Result` with the core's `Error`. The calls to `fromEngine` move into it from `saveStill`, which can then return the result of `write` directly. What a caller sees for a file that cannot be created, written or named should be the same as before. The handling of existing files and `options.files` go to `create` unchanged.

When no stop is requested, the checks only ask the token and build a short string, so the stills, the paths and the errors of other kinds are the same. What callers notice is that `saveStill` can now fail with `cancelled`, and that `take` can do so between decoding and drawing. The header says that `saveStill` fails as `takePictures` does, and a caller that passes a token to `take` has to expect that code already. The overview at the top of the source should also say where a stop is noticed.

A test should call `saveStill` with a token whose stop is already requested, and expect `ErrorCode::cancelled` and no file at the path. It should do the same with an existing file that may be replaced, and expect its old bytes. Another test should save a still that encodes to more than 1 MiB without a stop and decode it again, which pins down the offsets and the shorter last part. A stop in the middle of writing is harder to time. An `options.files` that requests the stop when it makes the file would probably do it, since the check before the first part comes after `create`.

@@ -5,7 +5,9 @@
  * its settings and the shared record of damaged pictures. Stills::take then decodes one picture at
  * a time, passing the picture numbers of the same media that are asked for soon after it. Where
  * the edit has a canvas, the still is drawn onto it with the placement of the segment on screen.
- * saveStill and checkDamage work on what take gives.
+ * saveStill and checkDamage work on what take gives. A stop is noticed while a picture is decoded,
+ * before it is drawn, before and after it is encoded, and before each part of the file is written;
+ * a file that has its name already stays.
  */
 #include <clipworks/edit/Stills.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,15 @@
 
 // What is asked for later than this is not kept for.
 constexpr std::size_t mostUpcoming = 256;
+
+// Files are written in parts of this many bytes at most, so that a stop is noticed between them.
+constexpr std::size_t mostBytesAtOnce = std::size_t{1} << 20;
+
+/// Fails with `cancelled` once a stop is requested; `work` ("writing still.png") is what is given up then.
+Result<void, Error> unlessStopped(const std::stop_token& stop, const std::string& work) {
+  if (!stop.stop_requested()) return {};
+  return failed(ErrorCode::cancelled, work + " was cancelled");
+}
 
 // Whether any segment plays backwards decides whether Screen needs a laid-out job as well as the
 // timeline.
@@ -160,16 +172,26 @@
   return engine::failed(engine::ErrorKind::internal, "there is no such format");
 }
 
-engine::Expected<std::filesystem::path> write(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path,
-                                              const PictureOptions& options) {
+Result<std::filesystem::path, Error> write(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path,
+                                           const PictureOptions& options) {
+  const std::string work = "writing " + path.filename().string();
   // The file is created empty with the handling of existing files taken from options, the bytes
-  // are written from offset 0, and only commit gives it its name; the path returned is the one the
-  // file reports.
+  // are written part by part from offset 0, and only commit gives it its name; the path returned is
+  // the one the file reports.
   auto file = engine::OutputFile::create(path, 0, engineExisting(options.existing), options.files);
-  if (!file) return tl::make_unexpected(file.error());
-  if (auto written = (*file)->writeAt(0, bytes.data(), static_cast<std::int64_t>(bytes.size())); !written)
-    return tl::make_unexpected(written.error());
-  if (auto named = (*file)->commit(); !named) return tl::make_unexpected(named.error());
+  if (!file) return failure(fromEngine(file.error()));
+  for (std::size_t offset = 0; offset < bytes.size(); offset += mostBytesAtOnce) {
+    // Without commit nothing is left of the file, so giving up needs no more than to return.
+    if (auto goesOn = unlessStopped(options.stop, work); !goesOn) return failure(goesOn.error());
+    const std::size_t length = std::min(mostBytesAtOnce, bytes.size() - offset);
+    const auto written = (*file)->writeAt(static_cast<std::int64_t>(offset), bytes.data() + offset,
+                                          static_cast<std::int64_t>(length));
+    if (!written) return failure(fromEngine(written.error()));
+  }
+  // The last moment to give up: a stop that comes during commit or later finds a whole file, which
+  // stays.
+  if (auto goesOn = unlessStopped(options.stop, work); !goesOn) return failure(goesOn.error());
+  if (auto named = (*file)->commit(); !named) return failure(fromEngine(named.error()));
   return (*file)->path();
 }
 
@@ -194,9 +216,12 @@
   }
 
   /// The same media may lie in several places: the segment is the one on screen at `time`.
-  engine::Expected<Still> asShown(Still taken, const ScreenPicture& picture, const CMTime& time) const {
+  /// Fails with `cancelled` where a stop is requested before the still is drawn.
+  Result<Still, Error> asShown(Still taken, const ScreenPicture& picture, const CMTime& time,
+                               const std::stop_token& stop) const {
     const auto& state = edit.state();
-    // Without a canvas, or for black, the still taken is already what is shown.
+    // Without a canvas, or for black, the still taken is already what is shown, and no work is left
+    // that a stop could save.
     if (!state.canvas || picture.media == nullptr) return taken;
     const MediaSegment* drawnBy = nullptr;
     for (const MediaSegment& segment : state.pictures->segments()) {
@@ -205,7 +230,11 @@
       if (drawnBy != nullptr && segment.target.start > time) break;
       if (segment.mediaTrack == picture.media) drawnBy = &segment;
     }
-    return drawn(taken, *drawnBy->place, *state.canvas);
+    const std::string work = "drawing " + edit.name() + " at " + shortNumber(time.seconds());
+    if (auto goesOn = unlessStopped(stop, work); !goesOn) return failure(goesOn.error());
+    auto onCanvas = drawn(taken, *drawnBy->place, *state.canvas);
+    if (!onCanvas) return failure(because(time, fromEngine(onCanvas.error())));
+    return std::move(*onCanvas);
   }
 
   [[nodiscard]] Error because(const CMTime& at, Error why) const {
@@ -261,23 +290,24 @@
     if (shown[next].media == shown[i].media) upcoming.push_back(static_cast<std::uint32_t>(shown[next].picture));
   }
   const auto image = taking_->source.image(shown[i], upcoming, taking_->settings, stop);
-  // Errors of the image source are converted from the platform's kind, those of drawing from the
-  // engine's kind.
+  // Errors of the image source are converted from the platform's kind here; asShown converts those
+  // of drawing from the engine's kind, and notices a stop that came since the picture was decoded.
   if (!image) return failure(taking_->because(times_[i], fromPlatform(image.error())));
-  auto still = taking_->asShown((*image)->still(), shown[i], times_[i]);
-  if (!still) return failure(taking_->because(times_[i], fromEngine(still.error())));
-  return std::move(*still);
+  return taking_->asShown((*image)->still(), shown[i], times_[i], stop);
 }
 
 Result<std::filesystem::path, Error> saveStill(const engine::StillImage& still, const std::filesystem::path& path,
                                                const PictureOptions& options) {
+  // The encoders are given no stop token, so a stop is noticed before they start and once they are
+  // done; until then no file has been created.
+  const std::string work = "encoding " + path.filename().string();
+  if (auto goesOn = unlessStopped(options.stop, work); !goesOn) return failure(goesOn.error());
   // Shares the same frame without metadata; it is encoded unless keepsMetadata is set.
   const engine::StillImage plain{engine::shareFrame(still.frame), {}, still.isDithered};
   const auto bytes = encoded(options.keepsMetadata ? still : plain, options.format, options.threads);
   if (!bytes) return failure(fromEngine(bytes.error()));
-  auto written = write(*bytes, path, options);
-  if (!written) return failure(fromEngine(written.error()));
-  return std::move(*written);
+  if (auto goesOn = unlessStopped(options.stop, work); !goesOn) return failure(goesOn.error());
+  return write(*bytes, path, options);
 }
 
 Result<void, Error> checkDamage(const Stills& stills, const PictureOptions& options) {
